Rework how a currency or pair reply is read. Today the rules for it sit inside the coroutine that sends the request: which client errors mean "no such record", how other failures are worded and how the body is decoded. The conversion of the wall clock to unix seconds sits inside the coroutine for the whole check in the same way. This makes the rules hard to follow and easy to break. We want the coroutines to do little beyond sending and waiting, with the rules in ordinary synchronous code. Results, error texts and request order must stay as they are.

`get_opt` does two unrelated jobs in one coroutine body. It sends a GET and waits for the reply, and then it applies a fairly dense set of rules to that reply. Only the first job needs a coroutine. Once `response` is there, nothing else in the function awaits anything, yet every remaining exit is a `co_return` and every local lives in coroutine code.

The rules themselves are where a mistake would be costly. A status from 400 to 499 has two meanings: the record is absent if the body parses to an `ApiError` whose label starts with `INVALID_`, and otherwise the reply is an error carrying the address, the status text and the capped body. A status from 500 to 599 is an error built by `http_errors::status_error`. Any other status, 3xx included, goes on to be decoded as the record. At present a reader has to reconstruct this from two nested `if` statements with initialisers and six exits that follow the status check.

`check` has a smaller case of the same thing. After both replies are in, it takes `clock.wall_now()`, clamps an instant before the epoch to 0, truncates to whole seconds and only then calls `decide`. That conversion is pure arithmetic on an instant, and it takes up more of the end of the coroutine than the decision does.

There is also a practical reason to keep these coroutine bodies short. The runtime header documents two g++ 12 coroutine faults that every task has to steer around. Neither pattern occurs in this code, but the less logic a coroutine holds, the less there is to check against such warnings when somebody changes a rule. Ordinary functions with `return` carry no such concern.

So I move the reply rules into a plain function template, `read_reply<Record>`, which takes the `HttpResponse` and the address and returns the same `Result<std::optional<Record>>` that `get_opt` promises. It rests on three small helpers: `says_unknown` answers whether a client error's body means an absent record, `refusal` words the other client errors, and `decode_record` turns a body into the record or a decoding error. `read_reply` then reads as the status table itself, one branch per range. `get_opt` keeps the request, the wait, the transfer error and one call.

I considered having the shared part return parsed JSON and leaving only the record step in the template, so that less code is instantiated per record type. That would mean a `Result` around an optional JSON value, and the JSON type converts from so many things that the converting constructors of `Result` and `std::optional` become hard to reason about. Keeping `Record` in the return type avoids that. `says_unknown` and `refusal` do not depend on the record, so they are ordinary functions and are compiled once anyway.

I also leave the public surface alone. `get_opt` is declared in the header and instantiated explicitly for `Currency` and `Pair`, and the market code awaits `check` with a client and a symbol, relying on the default clock. Both signatures stay as they are. The new helpers go into unnamed namespaces, so no other file can come to depend on them and the header needs no new declaration.

Take a 400 reply with the body `{"label":"INVALID_CURRENCY"}`. Under the present lines the body parses, the label starts with `INVALID_`, and the coroutine returns an empty optional. Under the new lines `says_unknown` returns true for that body and `read_reply` returns the same empty optional. With a 429 reply and the body `{"label":"TOO_MANY_REQUESTS"}`, the present lines fall out of the nested conditions and build the address, a colon, `429 Too Many Requests` and the capped body. In the new lines `says_unknown` returns false and `refusal` joins the same pieces in the same order.

The edges of the client error branch need the same care. An unparsable body, a body that `ApiError::from_json` rejects and a label with another prefix must all end in the worded error, never in an absent record or a decoding error. That is why `says_unknown` returns a plain bool and drops the parse failure: for a client error, the status and the body say more than the JSON reader's complaint. The body is still parsed with `refuse_if_read`, so parsing accepts and refuses exactly what it does now.

On the decoding side, a 302 with an empty body still reaches `decode_record` and comes out as a decoding error, because the reader is handed a text that is not JSON. One could argue for a dedicated error there, but that would change a text that callers get today, so I keep the rule and its comment. A body that parses but is not the record is still wrapped by `http_errors::decoding_error`, like malformed JSON.

The clock conversion becomes `unix_second`, which takes a `base::WallInstant`. An instant 1 nanosecond before the epoch gives 0 and one 1,999 milliseconds after it gives 1, both as now. `check` still reads the clock only after the pair has been fetched, because the call sits in the final `co_return`, so a slow request does not make the second passed to `decide` stale. Since the helper names `std::chrono` in its own right, I include `<chrono>` directly.

Lifetimes are the one thing that a split like this can get wrong. `read_reply` takes the response by reference and the address as a string view, but it runs to completion inside the `co_return` expression, while `response` and `url` are still alive in the coroutine. What it returns owns its data: either the record or an error made of strings. No view outlives the call.

Tests should keep going through `get_opt` and `check`, since the helpers are private. The cases worth pinning are a 400 with an `INVALID_` label, a 400 with another label, a 400 whose body is not JSON, a 500, and a success status with a body that is valid JSON but not an object. For `check`, a `ManualClock` set before the epoch and one set exactly to `buy_start` cover the conversion. The file's opening comment also has to change, because it credits `get_opt` with sorting the reply.

@@ -1,12 +1,15 @@
 /*
  * Fetches Gate's currency record and USDT pair record for a symbol and turns them into a listing
- * status. get_opt sends one GET and sorts the reply: a client error whose JSON body carries an
- * INVALID_ label means the record does not exist, other failures become errors, and a success body
- * is decoded as the record. check fetches the currency first, asks for the pair only when the
+ * status. get_opt sends one GET and leaves the reply to read_reply, which waits on nothing: a
+ * client error whose JSON body carries an INVALID_ label means the record does not exist, other
+ * error statuses become errors, and the body of any other reply is decoded as the record. The
+ * coroutines only send and wait; the rules they apply are ordinary functions.
+ * check fetches the currency first, asks for the pair only when the
  * currency exists, then passes both and the current wall-clock second to decide.
  */
 #include "veltrano-core/src/listings.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "base/json.hpp"
@@ -18,6 +21,14 @@
 namespace json = base::json;
 
 namespace {
+
+// A wall instant in unix seconds, truncated to whole seconds; an instant before the epoch counts as
+// second 0.
+std::int64_t unix_second(base::WallInstant at) {
+    const auto since_epoch = at.time_since_epoch();
+    if (since_epoch.count() < 0) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 // Checked first by each from_json, so a body that is valid JSON but not an object fails with this
 // one message.
@@ -63,6 +74,49 @@
     return std::string(gate_base) + "/spot/currency_pairs/" + base::net::percent_encode(symbol) + "_USDT";
 }
 
+namespace {
+
+// Whether the body of a client error says that the record does not exist: it parses to an ApiError
+// labelled INVALID_... An unparsable body or any other label does not say so.
+bool says_unknown(std::string_view body) {
+    const auto parsed = json::parse(body, json::Duplicates::refuse_if_read);
+    if (!parsed) return false;
+    const auto error = ApiError::from_json(*parsed);
+    return error && error->label.starts_with("INVALID_");
+}
+
+// The error for every other client error: the address, the status and the capped body.
+base::Error refusal(const base::net::HttpResponse& response, std::string_view url) {
+    return base::Error(std::string(url) + ": " + http_errors::status_text(response.status) + " " +
+                       base::log::cap_outside_text(response.body));
+}
+
+// A body that parses but is not the record is reported the same way as malformed JSON.
+template <class Record>
+base::Result<std::optional<Record>> decode_record(std::string_view body) {
+    auto parsed = json::parse(body, json::Duplicates::refuse_if_read);
+    if (!parsed) return base::fail(http_errors::decoding_error(std::move(parsed).error()));
+    auto record = Record::from_json(*parsed);
+    if (!record) return base::fail(http_errors::decoding_error(std::move(record).error()));
+    return std::optional<Record>(std::move(*record));
+}
+
+// What a reply means: the record, nothing when it does not exist, or an error.
+// Example: 400 with label INVALID_CURRENCY gives nothing.
+template <class Record>
+base::Result<std::optional<Record>> read_reply(const base::net::HttpResponse& response, std::string_view url) {
+    const long status = response.status;
+    if (status >= 400 && status <= 499) {
+        if (says_unknown(response.body)) return std::optional<Record>{};
+        return base::fail(refusal(response, url));
+    }
+    if (status >= 500 && status <= 599) return base::fail(http_errors::status_error(status, url));
+    // Statuses outside 400 to 599, 3xx included, go on to be decoded as the record.
+    return decode_record<Record>(response.body);
+}
+
+}  // namespace
+
 template <class Record>
 base::async::Task<base::Result<std::optional<Record>>> get_opt(std::shared_ptr<const base::net::HttpClient> client,
                                                                std::string url) {
@@ -70,27 +124,7 @@
     request.url = url;
     auto response = co_await http_errors::send_request(std::move(client), std::move(request));
     if (!response) co_return base::fail(std::move(response).error());
-    const long status = response->status;
-    // Only a client error whose body parses to an ApiError labelled INVALID_... means the record
-    // is absent; an unparsable body or any other label becomes an error with the status and capped
-    // body. Example: 400 with label INVALID_CURRENCY gives nothing.
-    if (status >= 400 && status <= 499) {
-        if (auto parsed = json::parse(response->body, json::Duplicates::refuse_if_read)) {
-            if (auto error = ApiError::from_json(*parsed); error && error->label.starts_with("INVALID_")) {
-                co_return std::optional<Record>{};
-            }
-        }
-        co_return base::fail(url + ": " + http_errors::status_text(status) + " " +
-                             base::log::cap_outside_text(response->body));
-    }
-    // Statuses outside 400 to 599, 3xx included, go on to be decoded as the record.
-    if (status >= 500 && status <= 599) co_return base::fail(http_errors::status_error(status, url));
-    auto parsed = json::parse(response->body, json::Duplicates::refuse_if_read);
-    if (!parsed) co_return base::fail(http_errors::decoding_error(std::move(parsed).error()));
-    auto record = Record::from_json(*parsed);
-    // A body that parses but is not the record is reported the same way as malformed JSON.
-    if (!record) co_return base::fail(http_errors::decoding_error(std::move(record).error()));
-    co_return std::optional<Record>(std::move(*record));
+    co_return read_reply<Record>(*response, url);
 }
 
 // The template is defined only here, so these two record types are the only ones other files can
@@ -124,12 +158,8 @@
     // An absent pair is a value here, not an error; decide treats it as a coin without a pair.
     auto pair = co_await get_opt<Pair>(client, std::move(address));
     if (!pair) co_return base::fail(std::move(pair).error());
-    const auto since_epoch = clock.wall_now().time_since_epoch();
-    // A wall clock before the epoch counts as second 0; otherwise the time is truncated to whole
-    // seconds.
-    const std::int64_t now =
-        since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    co_return decide(**currency, *pair, now);
+    // The clock is read only now, so the time the requests took counts.
+    co_return decide(**currency, *pair, unix_second(clock.wall_now()));
 }
 
 }  // namespace veltrano_core::listings
